When a server answers 429 and does not say how long to wait, the first retry comes after 250 to 500 ms, exactly as after a lost connection. A server that is already complaining about too many requests then gets another almost at once, and a few such retries use up the allowance within seconds. After a 429 without a Retry-After, please start the wait at 5 s and double it with each attempt up to 120 s, jittered as before. Waits after other failures, and after a 429 with a Retry-After, should stay as they are.

The present code has a single schedule for its waits. `judge` increments `attempt_`, multiplies `first_wait` by a power of two, cuts the result to `longest_wait` and passes it through `jittered`. The kind of failure plays no part in that calculation. It matters only afterwards, when a `retry_after` on the loading error can raise the wait as far as `longest_wait_asked_for`.

That schedule suits failures that often pass by themselves, such as a dropped connection or a server that restarts. A 429 is different, because the server is counting requests and objects to their number. `is_busy_status` puts 429 in the same group as 408 and everything from 500 up, which is right for the question of whether to retry at all. It is too coarse for the question of when to retry. A request after half a second probably earns another 429, and on many servers it may also prolong the limit.

An example shows the size of the problem. On attempt 1 the present lines give 500 ms, jittered to 250–500 ms. Attempt 3 gives 2000 ms, jittered to 1000–2000 ms. With five retries the unjittered waits are 500, 1000, 2000, 4000 and 8000 ms, which add up to 15.5 s. A limit counted per minute can easily outlast that, so the download would fail although patience alone would have saved it.

I therefore want a second pair of numbers, a first wait and a longest wait, chosen by the error. For a 429 without a Retry-After I take 5 s and 120 s. Attempt 1 then gives 2.5–5 s after jitter, and attempt 3 gives 5000 × 4 = 20,000 ms, jittered to 10–20 s. Five retries add up to at most 155 s, which covers a limit of a minute or two without leaving a user waiting endlessly. Attempt 7 would give 320,000 ms and is cut to 120,000.

The two numbers belong together, so I put them in a small struct, `Pace`, with one constant for the usual case and one for the limited case. The simpler alternative is to raise `first_wait` for all failures, but that would make every short network interruption cost seconds. Another is to impose a fixed minimum after a 429, but then the first few attempts would all wait about equally long, and the doubling would have no effect until it passed that minimum. Keeping the same growth with different ends is easier to explain in the comment at the top.

The case of a 429 that does carry a Retry-After needs care. `std::clamp` uses the policy's own wait as the lower bound, so a larger own wait would override a short answer from the server. If the server asks for 1 s on attempt 1, the present result is exactly 1 s, because the own wait is at most 500 ms. With the slow pace as the lower bound it would become 2.5–5 s, although the server has said that 1 s is enough. So the slow pace applies only when `retry_after` is empty, and a 429 with a Retry-After keeps its present wait. A Retry-After of zero also counts as an answer and keeps the usual pace.

I leave 503 and the other busy statuses on the usual pace. A 503 can mean a limit too, but it can equally mean a brief restart, and the status alone does not tell which. Only 429 states unambiguously that there were too many requests. Since the number is now needed in two places, I give it a name and use that name in `is_busy_status` as well, which does not alter what that function returns.

Attempts remain counted in common for all kinds of failure. If two lost connections are followed by a 429 without progress in between, the 429 is attempt 3 and waits 10–20 s. That seems right to me, because the earlier failures are also a sign that hurrying does not help. The shift keeps its stop at 10, and 5000 × 1024 is far below the limit of `std::int64_t`, so the larger first wait cannot overflow.

Callers need no change, since the interface of `RetryPolicy` stays the same. The difference they do notice is a longer `wait()`, and a correspondingly larger number of seconds in `words()`. The code that asks a server for the file name judges its failures with the same policy and puts `words()` into its message, so it will announce the longer wait too. That is the wanted behaviour, because those requests count against the same limit.

A test should build a `URLLoadingError` with `http_status` 429 and check that the waits for successive attempts lie between half and all of 5, 10, 20, 40 and 80 s, and that attempt 6 lies between 60 and 120 s. It should compare ranges, because the jitter is random. A second case should set `retry_after` to 1 s and expect exactly 1 s on attempt 1. A third should confirm that a 503 and a time-out still wait 250–500 ms the first time.

@@ -2,7 +2,10 @@
  * Sorts a failed attempt into giving up, trying again after a wait, or trying again without
  * ranges. Attempts are counted from the last progress: any new bytes on record reset the count.
  * The wait starts at 500 ms and doubles with each attempt, up to 30 s, and is then jittered to
- * between half and all of that. A server's Retry-After can lengthen the wait to at most 300 s.
+ * between half and all of that. A 429 without a Retry-After is given more time, because quick
+ * attempts would only add to the requests that the server complains about: there the wait starts
+ * at 5 s and doubles up to 120 s, with the same jitter. A server's Retry-After can lengthen the
+ * wait to at most 300 s.
  */
 #include "app/retry.h"
 
@@ -16,17 +19,37 @@
 
 using std::chrono::milliseconds;
 
-constexpr auto first_wait = milliseconds(500);
-constexpr auto longest_wait = milliseconds(30'000);
+/// How the wait grows: it doubles with each attempt, from `first` up to `longest`.
+struct Pace {
+  milliseconds first;
+  milliseconds longest;
+};
+
+/// For failures that may pass at any moment.
+constexpr Pace usual_pace{milliseconds(500), milliseconds(30'000)};
+/// For a server that limits the number of requests and does not say for how long.
+constexpr Pace limited_pace{milliseconds(5'000), milliseconds(120'000)};
 constexpr auto longest_wait_asked_for = milliseconds(300'000);
 
+constexpr int too_many_requests = 429;
+
 bool is_busy_status(int status) {
-  return status == 408 || status == 429 || status >= 500;
+  return status == 408 || status == too_many_requests || status >= 500;
 }
 
 const URLLoadingError* loading_error(const CustomError& error) {
   const auto* const other = error.get_if<CustomError::other>();
   return other ? other->error.get_if<URLLoadingError>() : nullptr;
+}
+
+// A Retry-After, even a short one, is the server's own word on when to come back. The usual pace
+// then stays the lower bound, so that the limited one does not override a short answer.
+Pace pace_after(const CustomError& error) {
+  const auto* const loading = loading_error(error);
+  const bool is_limited = loading && loading->http_status == too_many_requests;
+  if (is_limited && !loading->retry_after)
+    return limited_pace;
+  return usual_pace;
 }
 
 // Time-outs and lost connections can always pass. An HTTP status decides by itself when there is
@@ -55,6 +78,15 @@
   return loading->http_status && !is_busy_status(*loading->http_status);
 }
 
+// The wait before an attempt, counted from 1, without jitter. At the usual pace, for example,
+// attempt 3 gives 500 × 4 = 2000 ms, and attempt 7 gives 32,000 ms, cut to 30,000. At the limited
+// pace they give 5000 × 4 = 20,000 ms, and 320,000 ms, cut to 120,000. The shift stops at 10, so
+// it cannot overflow.
+milliseconds grown_wait(const Pace& pace, int attempt) {
+  const auto grown = pace.first * (std::int64_t{1} << std::min(attempt - 1, 10));
+  return std::min<milliseconds>(grown, pace.longest);
+}
+
 milliseconds jittered(milliseconds wait) {
   static std::mt19937 random{std::random_device{}()};
   std::uniform_real_distribution<double> share(0.5, 1.0);
@@ -76,10 +108,9 @@
   if (attempt_ >= most_retries_ || !may_pass(error, received_ > 0))
     return Remedy::give_up;
   ++attempt_;
-  // For example, attempt 3 gives 500 × 4 = 2000 ms, jittered to 1000–2000 ms, and attempt 7 gives
-  // 32,000 ms, cut to 30,000. The shift stops at 10, so it cannot overflow.
-  const auto grown = first_wait * (std::int64_t{1} << std::min(attempt_ - 1, 10));
-  wait_ = jittered(std::min<milliseconds>(grown, longest_wait));
+  // For example, attempt 3 waits 1000–2000 ms after a lost connection, and 10,000–20,000 ms after
+  // a 429 without a Retry-After.
+  wait_ = jittered(grown_wait(pace_after(error), attempt_));
   const auto* const loading = loading_error(error);
   if (loading && loading->retry_after)
     wait_ = std::clamp<milliseconds>(*loading->retry_after, wait_, longest_wait_asked_for);
